The tests for refused starts each try a single cause: a 4-bit portrait in the relativistic scene, and a window that is too narrow. A broken refusal of the classical scene's portrait, of a truncated file or of a window that is too low would go unnoticed there. Cover those refusals too, and have a failure say which case broke.

The portrait test writes a 4-bit vestrand.bmp, calls Aufbauen and checks that the DateiFehler names that file and mentions "bits per pixel". The classical scene takes its portrait from karmino.bmp, and this test never asks whether an error there names the right file. A file whose header is sound but whose pixel data ends early is not tried either. The window test has a similar gap: it refuses only an area 100 wide and 400 high, so the width alone is at fault.

I turn the portrait test into a table of cases, each with a name, the answer to the relativistic question, the file to spoil, its bit depth and the number of bytes cut off its end. The alternative is to copy the try and catch block for every bad file, but that repeats the same checks and makes it easy to leave one out. In the table each case gets the same check that the file is named and that a reason is given, and the case name goes into the messages so that a failure can be traced.

The exact wording of the reason is pinned only where the test already relies on it, so both 4-bit cases must still mention "bits per pixel". For the truncated file I ask only for a non-empty reason. PortraitAusBytes promises to refuse a file that is too short, but its precise text is not something this test should fix. I cut 1000 bytes rather than one, because the rows of a 241-pixel-wide BMP are padded to 244 bytes, and losing a single byte would remove only padding. A cut of 1000 bytes loses more than four complete rows.

The order of the cases helps as well. When the classical case runs, vestrand.bmp is still the 4-bit file left by the first case. If the classical scene read the wrong portrait, it would still throw a DateiFehler, but Datei() would contain vestrand.bmp and the check for karmino.bmp would fail. Under the present lines AntwortRelativ is never set to u'n' in this test, so such a mistake passes it.

For the window I add an area 800 wide and 60 high. A large single picture leaves six lines of header text above it, which is 90 pixels at a Zeilenhoehe of 15, so its top would already lie below the drawing area. Bildfenster is documented to throw GleitkommaFehler when the area is too small, and here the width cannot be the cause. Today only Aufbauen(100, 400) is tried, so a lost height check would not show in this test. I set Zeilenhoehe again before the second call, because the first start may have measured the text cell anew, and the 90 pixels depend on that value. The two expectations carry the labels "too narrow" and "too low". Only the tests change, and the existing checks all remain.

@@ -242,18 +242,36 @@
 
 TEST_F(SzeneAufbauenTest, ARefusedPortraitStopsTheStartNamingFileAndReason)
 {
-    // The default relativistic scene loads vestrand.bmp, so a 4-bit file written there makes
-    // Aufbauen fail.
-    test::BmpDatei vierBit = test::Portraitdatei();
-    vierBit.Bits = 4;
-    SchreibeBmp(QStringLiteral("vestrand.bmp"), vierBit);
-    try {
-        Aufbauen();
-        ADD_FAILURE() << "started with a 4-bit portrait";
-    } catch (const DateiFehler& e) {
-        // The file name is matched as a substring of the stored path.
-        EXPECT_NE(e.Datei().find("vestrand.bmp"), std::string::npos) << e.what();
-        EXPECT_NE(e.Grund().find("bits per pixel"), std::string::npos) << e.what();
+    struct Fall {
+        const char* Name;
+        QChar Relativ;
+        const char* Datei;
+        std::uint16_t Bits;
+        int Fehlende;
+    };
+    // The relativistic scene loads vestrand.bmp, the classical one karmino.bmp. 1000 bytes are
+    // more than four rows of 244, so the cut takes pixels and not only a row's padding.
+    const Fall faelle[] = {
+        {"4-bit, relativistic", u'j', "vestrand.bmp", 4, 0},
+        {"4-bit, classical", u'n', "karmino.bmp", 4, 0},
+        {"cut short", u'j', "vestrand.bmp", 8, 1000},
+    };
+    for (const Fall& f : faelle) {
+        test::BmpDatei datei = test::Portraitdatei();
+        datei.Bits = f.Bits;
+        datei.Fehlende = f.Fehlende;
+        SchreibeBmp(QString::fromLatin1(f.Datei), datei);
+        p.AntwortRelativ = f.Relativ;
+        try {
+            Aufbauen();
+            ADD_FAILURE() << f.Name << ": started with a portrait to be refused";
+        } catch (const DateiFehler& e) {
+            // The file name is matched as a substring of the stored path.
+            EXPECT_NE(e.Datei().find(f.Datei), std::string::npos) << f.Name << ": " << e.what();
+            EXPECT_FALSE(e.Grund().empty()) << f.Name << ": " << e.what();
+            if (f.Bits == 4)
+                EXPECT_NE(e.Grund().find("bits per pixel"), std::string::npos) << f.Name << ": " << e.what();
+        }
     }
 }
 
@@ -263,7 +281,11 @@
     // exception type as speeds of light.
     p.AntwortGross = u'j';
     k.Text.Zeilenhoehe = 15;
-    EXPECT_THROW(Aufbauen(100, 400), GleitkommaFehler);
+    EXPECT_THROW(Aufbauen(100, 400), GleitkommaFehler) << "too narrow";
+    // Wide enough, but the six header lines, 6 × 15 = 90, already end below an area 60 high.
+    // The line height is set again in case the first start measured the text cell anew.
+    k.Text.Zeilenhoehe = 15;
+    EXPECT_THROW(Aufbauen(800, 60), GleitkommaFehler) << "too low";
 }
 
 } // namespace
